When an export is refused because displayed volts do not fit a 32-bit float, the reason says only that "a channel" is at fault. With up to four channels displayed, the user must guess which settings to look at. ExportRecord and ExportCounts should both keep today's text and follow it with the channels found not to fit, for example ": CH2, CH4". If none can be singled out, the text stays as it is. The result statuses, the zeros written under StoreZeros and the reporting of failed reads must not change.

Both export functions refuse in the same way when `options.unfit` is `UnfitVolts::Refuse`: they return `ExportResult::Status::UnfitVolts` with `csv_messages::kVoltsDoNotFit` as the reason. That constant is a fixed sentence about "a channel". The volts depend on each channel's own `Vdiv` and `Offset`, so the useful information is which channel has the settings that push the value out of range, and the reason leaves it out.

In `ExportCounts` the information exists but is dropped. `displayedVoltsFit` loops over the channels and knows `ch` at the moment it returns `Fit::Unfit`, but the `Fit` enum has no room for it. It also returns at the first channel that does not fit, so a second one would stay hidden until the first was corrected and the export repeated. In `ExportRecord` the information is never there: `ToVoltsForDisplayed` returns a single bool for all the channels.

The return type is therefore what has to change first. I replace the enum with a small struct, `FitCheck`, which holds one flag per channel and a flag for a failed read. The check, now `checkDisplayedVolts`, records a channel that does not fit and goes on to the next one. A helper, `unfitReason`, turns the flags into text, so the two export functions cannot drift apart in wording.

For `ExportRecord` I considered looking at `VoltData` after the conversion, since a value that does not fit is stored as 0. That is ambiguous, because a channel whose counts are 0 also gives 0 volts when its offset is 0. Changing `ToVoltsForDisplayed` to report channels would reach into another module's interface for the sake of one message. The existing check already answers the question from a `ChannelCounts`, so the smallest step is to let it read the counts that the record holds.

That is the job of `HeldCounts`. It takes its counts from the `CountsOfChannel` function when there is one, and from `SrcData` otherwise, which is the same choice that `ToVoltsForDisplayed` documents. The check reads in windows, and the function may hand out a smoothed record that is probably not free to produce. `HeldCounts` therefore keeps the span of the channel being read and asks for a new one only when the channel changes. The check reads from one thread, so this small piece of state is safe there.

`ToVolts` can also return false for a reason that is not a range problem: `Points` beyond the capacity, or counts shorter than `Points`. `ExportRecord` reports these as `UnfitVolts` today, and I leave that status alone. `HeldCounts::read` returns false rather than running past the end of a short span. If no channel has been flagged, `unfitReason` returns the bare `kVoltsDoNotFit`. Naming a channel there would be a guess.

Going on after the first unfit channel raises a question of precedence in `ExportCounts`. Today, if CH1 does not fit, the function returns `UnfitVolts` and never reads CH3, so a bad read of CH3 cannot matter. In the new check that read may happen and fail. I test `anyUnfit()` before `readFailed`, so the caller still gets `UnfitVolts`, with the channels found up to that point.

In the opposite order, a failed read on CH1 before anything is flagged must still give `ReadFailed` with `counts.failure()`. For that reason the check stops at the first failed read instead of carrying on. If it continued, a later unfit channel could turn what is a read failure today into a refusal. The price is that the list may be incomplete when a read fails part-way, and the comment on `readFailed` says that later channels are not checked.

As an example, take a record with CH2 and CH4 displayed, both with a `Vdiv` of 1e38 and an `Offset` of 0, and both with counts that reach 32767. One division is 8192 counts, so the top value is about 4.0e38, while the largest 32-bit float is about 3.4e38. The present `ExportCounts` stops at CH2 and returns only the general sentence. The new one flags both channels and returns the same sentence followed by ": CH2, CH4". `ExportRecord` gives the same text for the same record.

If the counts of CH4 only range from -8192 to 8192, its volts lie between -1e38 and 1e38, which fit. The extremes of the 16-bit range do not fit for that `Vdiv`, so the check still reads the channel to find its own least and greatest counts, and then leaves it unflagged. The reason ends with ": CH2". A channel at or above `channels` is judged on the count 0 alone, as before, and is flagged if even that does not fit.

The extra work is confined to exports that are going to be refused. When every channel fits, `checkDisplayedVolts` does the same reads as the present function. When one does not, the later channels are scanned too, but only those whose extreme counts do not already fit. `ExportRecord` runs the check only after the conversion has failed and the options ask for refusal, so a successful export and a `StoreZeros` export never reach it.

I append the names and do not rewrite the sentence. The constant belongs to the messages header, and keeping it whole at the start means that anything that recognises the refusal by that beginning still does. The converter passes the results of both functions through the same reporting step, so the longer reason probably reaches its user without further work. Any check that compares the entire reason for equality still has to be looked for. The names use CH1 to CH4, the numbering that the program uses in its texts, so index 0 becomes CH1.

Tests should pin down the text for one unfit channel and for two that are not adjacent, such as CH1 and CH3, through both functions and with equal reasons. One case should have an undisplayed channel with an enormous `Vdiv` between them, to show that it is not named. Another should use a `CountsOfChannel` function whose counts fit where the source arrays do not, and the reverse, since the names must follow the counts that are actually exported.

The failure order deserves its own cases with a `ChannelCounts` that fails on a chosen channel. If CH1 is unfit and the read of CH3 fails, the result should be `UnfitVolts` naming CH1. If the read of CH1 fails and CH3 would be unfit, the result should be `ReadFailed` with the source's reason. Finally, counts shorter than `Points` under `Refuse`, with settings that fit at both extremes, should give `UnfitVolts` from `ExportRecord` with the plain sentence and no names.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "csv/csv_writer.h"
@@ -72,7 +73,46 @@
   std::array<bool, kChannelCount> displayed_{};
 };
 
-enum class Fit { Fits, Unfit, ReadFailed };
+// The counts a record holds, for the check that names the channels of a refused store: those of
+// `counts`, or the source arrays when none are given, as ToVoltsForDisplayed takes them. For one
+// thread: the channel being read is remembered, so that `counts` is asked once for each.
+class HeldCounts final : public ChannelCounts {
+ public:
+  HeldCounts(const SampleBuffers& buffers, const CountsOfChannel& counts)
+      : buffers_(buffers), counts_(counts) {}
+
+  // False where the channel holds fewer counts than are asked for.
+  bool read(int ch, std::int64_t first, std::span<std::int16_t> out) override {
+    if (ch != channel_) {
+      if (counts_) {
+        held_ = counts_(ch);
+      } else {
+        held_ = buffers_.SrcData[static_cast<std::size_t>(ch)];
+      }
+      channel_ = ch;
+    }
+    const auto at = static_cast<std::size_t>(first);
+    if (at > held_.size() || out.size() > held_.size() - at) return false;
+    std::ranges::copy(held_.subspan(at, out.size()), out.begin());
+    return true;
+  }
+
+  // Not asked for: the store is refused already, with the text of unfitReason.
+  std::string failure() const override { return {}; }
+
+ private:
+  const SampleBuffers& buffers_;
+  const CountsOfChannel& counts_;
+  int channel_ = -1;  // whose counts `held_` is; -1: none yet
+  std::span<const std::int16_t> held_;
+};
+
+// What the check of the displayed channels found.
+struct FitCheck {
+  std::array<bool, kChannelCount> unfit{};  // the channels whose volts do not fit
+  bool readFailed = false;  // a channel could not be read; it and those after it are not checked
+  bool anyUnfit() const { return std::ranges::find(unfit, true) != unfit.end(); }
+};
 
 // The least and greatest of the first `points` counts of channel `ch`.
 std::optional<std::array<std::int16_t, 2>> countRange(ChannelCounts& counts, int ch,
@@ -90,17 +130,19 @@
   return range;
 }
 
-// Whether the volts of every displayed channel fit, as ToVoltsForDisplayed finds before a store.
+// Which displayed channels have volts that do not fit, as ToVoltsForDisplayed finds before a store.
 // Volts grow or fall with the count (a product exact in double, then one rounded subtraction),
 // so the counts between two that fit fit too: the extremes of the count range settle most
 // channels at once, and the others by their own least and greatest counts.
-Fit displayedVoltsFit(const WaveHeader& header, int channels, ChannelCounts& counts) {
+FitCheck checkDisplayedVolts(const WaveHeader& header, int channels, ChannelCounts& counts) {
+  FitCheck check;
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    const ChannelSetup& setup = header.Channel[static_cast<std::size_t>(ch)];
+    const auto c = static_cast<std::size_t>(ch);
+    const ChannelSetup& setup = header.Channel[c];
     if (!IsDisplayed(setup)) continue;
     const auto fits = [&](std::int16_t count) { return FittedVolts(count, setup).has_value(); };
     if (ch >= channels) {
-      if (!fits(0)) return Fit::Unfit;
+      check.unfit[c] = !fits(0);
       continue;
     }
     if (fits(std::numeric_limits<std::int16_t>::min()) &&
@@ -108,10 +150,27 @@
       continue;
     }
     const auto range = countRange(counts, ch, header.Points);
-    if (!range) return Fit::ReadFailed;
-    if (!fits((*range)[0]) || !fits((*range)[1])) return Fit::Unfit;
-  }
-  return Fit::Fits;
+    if (!range) {
+      check.readFailed = true;
+      break;
+    }
+    check.unfit[c] = !fits((*range)[0]) || !fits((*range)[1]);
+  }
+  return check;
+}
+
+// Why a store is refused, followed by the channels found not to fit, as in ": CH1, CH3"; without
+// them when the check found none (a record that holds fewer counts than Points).
+std::string unfitReason(const FitCheck& check) {
+  std::string reason = csv_messages::kVoltsDoNotFit;
+  const char* separator = ": ";
+  for (std::size_t c = 0; c < check.unfit.size(); ++c) {
+    if (!check.unfit[c]) continue;
+    reason += separator;
+    reason += "CH" + std::to_string(c + 1);
+    separator = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -120,7 +179,9 @@
                           const std::filesystem::path& path, int skip, UiSink& ui,
                           const ExportOptions& options) {
   if (!ToVoltsForDisplayed(record, counts) && options.unfit == UnfitVolts::Refuse) {
-    return {ExportResult::Status::UnfitVolts, csv_messages::kVoltsDoNotFit};
+    HeldCounts held(record.buffers, counts);
+    return {ExportResult::Status::UnfitVolts,
+            unfitReason(checkDisplayedVolts(record.header, kChannelCount, held))};
   }
   if (options.beforeWrite) options.beforeWrite();
   CsvWriteResult written = WriteCsvFile(path, record.header, record.buffers.VoltData, skip, ui,
@@ -133,14 +194,10 @@
                           const std::filesystem::path& path, int skip, UiSink& ui,
                           const ExportOptions& options) {
   if (options.unfit == UnfitVolts::Refuse) {
-    switch (displayedVoltsFit(header, channels, counts)) {
-      case Fit::Fits:
-        break;
-      case Fit::Unfit:
-        return {ExportResult::Status::UnfitVolts, csv_messages::kVoltsDoNotFit};
-      case Fit::ReadFailed:
-        return {ExportResult::Status::ReadFailed, counts.failure()};
-    }
+    const FitCheck check = checkDisplayedVolts(header, channels, counts);
+    // A channel found not to fit refuses the store, even if a later one could not be read.
+    if (check.anyUnfit()) return {ExportResult::Status::UnfitVolts, unfitReason(check)};
+    if (check.readFailed) return {ExportResult::Status::ReadFailed, counts.failure()};
   }
   if (options.beforeWrite) options.beforeWrite();
   FileCountSource source(header, channels, counts);
